The offset of each text in the field descriptor is written by hand twice, once for decoding and once for encoding. The compile-time check repeats only the last offset, as a bare number. A slip in one copy, or a text field that grows into the next, still compiles and shows up only as wrong descriptors in a data file.

Describe the position and length of each short string once, have both directions follow that description, and let the build fail if the texts overlap or do not fit the descriptor. Stored bytes and decoded values must stay exactly as they are.

The descriptor holds seven short strings: Name, Description, MinValue, MaxValue, DefaultValue, Origin and SourceDatabase. DecodeFieldDescriptor reads each one with GetShortString at a literal offset, and EncodeFieldDescriptor writes each one with PutDescriptorText at the same literal, typed again, together with a capacity. Nothing ties the two literals together. If one of them changes, the other still compiles, and the two functions then disagree about where the text lives.

The static_assert has a similar weakness. It checks 359 + 1 + kAnyLength against kFieldDescriptorSize, which gives 615 against 768, so the claim in the comment above it is true today. But 359 is a third copy of the SourceDatabase offset, and the assertion covers the other texts only because a reader knows that they start earlier. If the offset in the decoding line moved, the assertion would go on checking the old number. The capacities used by the encoder are not checked at all.

I want one table with a row per text, holding its offset, its capacity and a pointer to the std::string member of TFieldDescriptor. Both functions loop over that table, so an offset exists once and cannot differ between them. A small constexpr function walks the same rows for the static_assert, so the check always concerns the numbers that are really used. It requires that each text starts at or after the end of the previous one, that each capacity fits in a length byte, and that a stored length of 255 read from any row stays inside the descriptor.

Named constants for the offsets would be the smaller step, but they would still leave two lists of seven calls to keep in agreement, and a check that has to name each constant again. I also leave the numeric fields as they are. They come in two widths, each needs only one short line per direction, and they have no capacity to get wrong. Putting them in the same table would need a second kind of row and would make the code harder to follow. The consequence is that the check compares texts with texts and not with the numbers between them, and the comment on the function should claim no more than that.

Take MaxValue at 145 with a capacity of 50. Its text ends just before 196, where DefaultValue has its length byte. Suppose someone passes 51 as the capacity in the present encoder. It compiles, a 51-character maximum puts its last character at 196, and the DefaultValue line then overwrites that byte with its own length. With the table, a capacity of 51 in that row makes the end 197, the next row starts at 196, and the static_assert stops the build.

For valid input the result is the same before and after. With Name set to "ID", the encoder writes 2 at offset 2, the two letters at 3 and 4, and zeros up to offset 32, both under the present lines and through the loop. A damaged image whose byte at offset 2 is 200 still decodes to a Name of 200 characters, because the loop passes kAnyLength and not the row's capacity. That distinction matters: the header says that lengths are taken as stored so that verification can report them, and a test already expects a decoded Name of 255 characters.

The texts are now handled together, right after FieldNumber, instead of in between the numbers. This is safe in both directions. Decoding only reads the image, and in encoding the seven texts and the numeric fields occupy separate bytes, so the order of the writes does not affect the image. The encoder still zeroes the whole descriptor first, and each text still goes through PutDescriptorText, so cutting at a character boundary works as before.

The round trip in the existing tests covers the loops, but it would also pass if a row held a wrong offset that overlapped nothing, because both directions would now share the mistake. A test worth having therefore compares bytes: give each of the seven texts a distinct value, encode, and expect its length byte at 2, 33, 94, 145, 196, 254 and 359. It should also fill every text to its capacity and expect the numbers in between to survive. No header has to change, since the table and its check stay in the anonymous namespace.

@@ -9,7 +9,38 @@
 // Room for a short string's text from its length byte to the descriptor's end.
 // Every stored length (at most 255) fits for every field of the layout.
 constexpr std::size_t kAnyLength = 255;
-static_assert(359 + 1 + kAnyLength <= kFieldDescriptorSize);
+
+// One short string of the layout: the length byte is at Offset, and a text of
+// at most Capacity characters follows it.
+struct TTextField {
+  std::size_t Offset;
+  std::size_t Capacity;
+  std::string TFieldDescriptor::*Member;
+};
+
+// Every text of the descriptor, by ascending offset.
+constexpr TTextField kTextFields[] = {
+    {2, kFieldNameLength, &TFieldDescriptor::Name},
+    {33, kFieldTextLength, &TFieldDescriptor::Description},
+    {94, kFieldTextLength, &TFieldDescriptor::MinValue},
+    {145, kFieldTextLength, &TFieldDescriptor::MaxValue},
+    {196, kFieldTextLength, &TFieldDescriptor::DefaultValue},
+    {254, kFieldOriginLength, &TFieldDescriptor::Origin},
+    {359, kFieldOriginLength, &TFieldDescriptor::SourceDatabase},
+};
+
+// True when no text runs into the next text, every capacity fits a length byte
+// and any stored length can be read without leaving the descriptor.
+constexpr bool TextFieldsFit() {
+  std::size_t end = 0;
+  for (const TTextField& f : kTextFields) {
+    if (f.Offset < end || f.Capacity > kAnyLength) return false;
+    if (f.Offset + 1 + kAnyLength > kFieldDescriptorSize) return false;
+    end = f.Offset + 1 + f.Capacity;
+  }
+  return true;
+}
+static_assert(TextFieldsFit());
 
 // A text longer than its field loses whole characters only: half a
 // double-byte character would turn into a different character when read.
@@ -22,8 +53,8 @@
 TFieldDescriptor DecodeFieldDescriptor(const std::uint8_t* p) {
   TFieldDescriptor d;
   d.FieldNumber = GetU16(p + 0);
-  d.Name = GetShortString(p + 2, kAnyLength);
-  d.Description = GetShortString(p + 33, kAnyLength);
+  // Lengths are taken as stored, so the capacity does not limit them here.
+  for (const TTextField& f : kTextFields) d.*f.Member = GetShortString(p + f.Offset, kAnyLength);
   d.FieldType = GetU8(p + 84);
   d.SubType = GetU8(p + 85);
   d.Size = GetU8(p + 86);
@@ -33,23 +64,17 @@
   d.Offset = GetU16(p + 90);
   d.Required = GetU8(p + 92);
   d.CharCase = GetU8(p + 93);
-  d.MinValue = GetShortString(p + 94, kAnyLength);
-  d.MaxValue = GetShortString(p + 145, kAnyLength);
-  d.DefaultValue = GetShortString(p + 196, kAnyLength);
   d.Calculated = GetU8(p + 247);
   d.Descending = GetU8(p + 253);
-  d.Origin = GetShortString(p + 254, kAnyLength);
   d.SourceField = GetU16(p + 355);
   d.Position = GetU16(p + 357);
-  d.SourceDatabase = GetShortString(p + 359, kAnyLength);
   return d;
 }
 
 void EncodeFieldDescriptor(const TFieldDescriptor& d, std::uint8_t* p) {
   for (std::size_t i = 0; i < kFieldDescriptorSize; ++i) p[i] = 0;
   PutU16(p + 0, d.FieldNumber);
-  PutDescriptorText(p + 2, kFieldNameLength, d.Name);
-  PutDescriptorText(p + 33, kFieldTextLength, d.Description);
+  for (const TTextField& f : kTextFields) PutDescriptorText(p + f.Offset, f.Capacity, d.*f.Member);
   PutU8(p + 84, d.FieldType);
   PutU8(p + 85, d.SubType);
   PutU8(p + 86, d.Size);
@@ -59,15 +84,10 @@
   PutU16(p + 90, d.Offset);
   PutU8(p + 92, d.Required);
   PutU8(p + 93, d.CharCase);
-  PutDescriptorText(p + 94, kFieldTextLength, d.MinValue);
-  PutDescriptorText(p + 145, kFieldTextLength, d.MaxValue);
-  PutDescriptorText(p + 196, kFieldTextLength, d.DefaultValue);
   PutU8(p + 247, d.Calculated);
   PutU8(p + 253, d.Descending);
-  PutDescriptorText(p + 254, kFieldOriginLength, d.Origin);
   PutU16(p + 355, d.SourceField);
   PutU16(p + 357, d.Position);
-  PutDescriptorText(p + 359, kFieldOriginLength, d.SourceDatabase);
 }
 
 }  // namespace kura
